A script that fails to parse gets a message with the line number but little about what is wrong on that line. An unclosed quote does not say where it opens, a misspelt command gets no hint of the likely one, a set-up command placed too late does not say which command it follows, and a wrong number of words does not show which words were read. A script that does not open fails without a reason. These messages should carry those details where they can be known, after the text they have today, so that authors can fix a script without guessing.

Every failure here ends in a `ScriptError`, which already carries the file and, for a parse error, the line. What is thin is the text after that. At the moment of each throw the parser knows more than it says: where in the line it stands, which words it has collected, which commands came before. The cause of the vague messages is simply that this knowledge is dropped, so the work is to put it in the message and leave the rules of what is accepted alone.

The unclosed quote shows this best. `Quoted()` walks `at_` to the end of the text looking for the closing quote and returns null when it gets there, and by then the position of the opening quote is lost. For `scene "main menu` the message is only "a quote is not closed". On a line with several quoted words the author has to count quotes by eye, and the interesting one is the quote that the parser took as the last opening one.

I can recover the position either with another member that remembers the start of each word or by having `Quoted()` put `at_` back on the opening quote when it fails. I prefer the second, because it needs no extra state. `SkipBlanks()` in `Next()` does not move off a quote character, so the position survives until `Column()` reads it. `Rest()` returns the null word from `Next()` straight away, so it keeps the position too. `Parse` throws on a null word in both places where it reads one, so nothing reads on from the restored position. For the line above, the message becomes "a quote is not closed; it opens at column 7".

Columns count from 1 and count bytes. A tab is one column, and a non-ASCII letter before the quote counts as more than one in UTF-8. Some editors will show a different number on such lines, but counting display width would take far more code than the hint is worth, and the comment on `Column()` says what is counted.

For an unknown command, `FindScriptVerb` gives null and the message just repeats the word. `ScriptVerbs()` already offers the whole table, so the nearest name can be found with a plain edit distance. A case-insensitive lookup or prefix matching would catch fewer slips, since a dropped or doubled letter in the middle of a name defeats both. With `scen`, today's text is "unknown command 'scen'". The distance to `scene` is 1, so the new text probably ends with "; did you mean 'scene'?", provided that no earlier entry in the table is equally near.

A wrong suggestion is worse than none, so I keep the limit tight. The distance has to be at most 2, and twice the distance has to be smaller than the length of the candidate. A three-letter or four-letter command therefore tolerates one wrong letter, and a five-letter one tolerates two. Swapping two neighbouring letters counts as two changes, so a swap in a four-letter name gets no suggestion. I accept that, because allowing two changes in four letters would match many unrelated words. An empty quoted name is as far from each candidate as the candidate is long, so it never gets a suggestion.

The cost of the distance matters a little because the fuzz target feeds arbitrary text to `Parse`, and the first word of such a line can be very long. `EditDistance` keeps one row sized by the candidate name, so memory stays small and the time grows linearly with the length of the unknown word. It also runs only when a throw is certain, so a valid script pays nothing.

A header command that comes too late is told that it goes before every other command, but not which command it follows. The present check looks only at `script.commands.back()`, which is enough to detect the problem but is the wrong command to name, because the header has to move above the first command of the run and not just above the latest one. Searching for the first command whose verb is not a header answers both questions. It accepts and rejects the same scripts: once a non-header command has been stored, any later header throws, so the last stored command is a non-header exactly when there is one at all.

The count errors need the words as the parser split them. `GotWords` writes the number and then the words themselves through `ScriptWord`, so that a word with blanks appears in quotes and its boundaries stay clear. A command that needs three words and gets `1 down` now ends its usage text with "; got 2 words: 1 down". One that gets nothing ends with "; got no words". The same ending goes on the "takes no argument" message, where it shows what has to go.

One case of too few words deserves its own hint. `WithoutComment` cuts the line at the first `#` outside quotes, so a colour value such as `#ff0000` vanishes if it is written bare. In `set color #ff0000` the parser sees one word after `set`; if `set` needs two, as it probably does, the author reads only the usage text while the value is plainly there in the file. Since `body` is then shorter than `line`, the message can add "; a comment starts at column 11". The hint also appears when the comment is a genuine one, and it is still true there.

In `Load`, a stream that does not open gives "cannot be read" whether the path is mistyped or the file is protected. I do not want to rely on `errno` after the `std::ifstream` constructor, because the standard does not promise that it is set. Asking `std::filesystem::exists` with the `error` object that the directory check already uses is portable. A missing file gets "; there is no such file", and a failed query adds the system's own message. If the file exists and still does not open, the text stays as it is today, because nothing certain can be added.

Callers still get a `ScriptError` in the same situations, and each message begins with its present wording, with the new detail after it. Code that searches for the present wording still finds it. Anything that compares a whole `what()` string would notice the longer text, so such comparisons, if there are any, have to be checked.

Tests should pin down the column for an unclosed quote in the first word and in a last word that runs to the end of the line. They should also cover a near miss that gets a suggestion and a far one that does not, and a late header after two ordinary commands, where the first of them must be named. For the counts, one test with no words, one with a word that contains blanks and one with a bare `#` are enough. A path that does not exist covers the loading side.

@@ -1,10 +1,13 @@
 #include "app/script/Script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/script/ScriptVerbs.h"
 
@@ -21,6 +24,9 @@
     explicit LineWords(std::string_view text) : text_(text) { SkipBlanks(); }
 
     bool AtEnd() const { return at_ == text_.size(); }
+
+    // Where the next word starts, in bytes from 1; after a null word, where its quote opens.
+    size_t Column() const { return at_ + 1; }
 
     std::optional<std::string> Next() {
         std::optional<std::string> word = text_[at_] == '"' ? Quoted() : Plain();
@@ -54,12 +60,16 @@
     }
 
     std::optional<std::string> Quoted() {
+        size_t start = at_;
         std::string word;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
             word += text_[at_];
         }
-        if (at_ == text_.size()) return std::nullopt;
+        if (at_ == text_.size()) {
+            at_ = start;
+            return std::nullopt;
+        }
         ++at_;
         return word;
     }
@@ -75,6 +85,45 @@
         if (line[i] == '#' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelt name most likely means, null when none is near: at most two letters
+// off, and by fewer than half the letters of the command.
+const ScriptVerb* ClosestVerb(std::string_view name) {
+    const ScriptVerb* closest = nullptr;
+    size_t fewest = 3;
+    for (const ScriptVerb& verb : ScriptVerbs()) {
+        std::string_view candidate = verb.name;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= fewest || distance * 2 >= candidate.size()) continue;
+        closest = &verb;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// The end of a message about a wrong number of words: the words as the parser split them.
+std::string GotWords(const std::vector<std::string>& args) {
+    if (args.empty()) return "; got no words";
+    std::string got = "; got " + std::to_string(args.size()) + (args.size() == 1 ? " word:" : " words:");
+    for (const std::string& arg : args) got += " " + ScriptWord(arg);
+    return got;
 }
 
 }  // namespace
@@ -89,13 +138,28 @@
         std::string body = WithoutComment(line);
         LineWords words(body);
         if (words.AtEnd()) continue;
-        auto unclosed = [&] { return ScriptError(file, number, "a quote is not closed"); };
+        auto unclosed = [&] {
+            return ScriptError(file, number,
+                               "a quote is not closed; it opens at column " + std::to_string(words.Column()));
+        };
         std::optional<std::string> name = words.Next();
         if (!name) throw unclosed();
         const ScriptVerb* verb = FindScriptVerb(*name);
-        if (!verb) throw ScriptError(file, number, "unknown command '" + *name + "'");
-        if (verb->IsHeader() && !script.commands.empty() && !script.commands.back().verb->IsHeader())
-            throw ScriptError(file, number, *name + " sets the run up, so it goes before every other command");
+        if (!verb) {
+            std::string message = "unknown command '" + *name + "'";
+            if (const ScriptVerb* closest = ClosestVerb(*name))
+                message += std::string("; did you mean '") + closest->name + "'?";
+            throw ScriptError(file, number, message);
+        }
+        if (verb->IsHeader()) {
+            // The header has to move above the first command of the run, so that is the one to name.
+            auto first = std::find_if(script.commands.begin(), script.commands.end(),
+                                      [](const ScriptCommand& earlier) { return !earlier.verb->IsHeader(); });
+            if (first != script.commands.end())
+                throw ScriptError(file, number,
+                                  *name + " sets the run up, so it goes before every other command; '" +
+                                      first->verb->name + "' is already on line " + std::to_string(first->line));
+        }
         ScriptCommand command{number, verb, {}};
         while (!words.AtEnd()) {
             // The last word a verb takes runs to the end of the line.
@@ -104,8 +168,15 @@
             command.args.push_back(std::move(*word));
         }
         // Only a verb that takes no word can be left with more than it takes.
-        if (command.args.size() > verb->most) throw ScriptError(file, number, *name + " takes no argument");
-        if (command.args.size() < verb->least) throw ScriptError(file, number, verb->Expected());
+        if (command.args.size() > verb->most)
+            throw ScriptError(file, number, *name + " takes no argument" + GotWords(command.args));
+        if (command.args.size() < verb->least) {
+            std::string message = verb->Expected() + GotWords(command.args);
+            // A '#' meant as part of a word cuts the line short, so say where that happened.
+            if (body.size() < line.size())
+                message += "; a comment starts at column " + std::to_string(body.size() + 1);
+            throw ScriptError(file, number, message);
+        }
         script.commands.push_back(std::move(command));
     }
     return script;
@@ -127,7 +198,13 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw ScriptError(path, "is a directory, not a script");
     std::ifstream in(path);
-    if (!in) throw ScriptError(path, "cannot be read");
+    if (!in) {
+        // The stream does not say why it did not open; the file system may.
+        bool exists = std::filesystem::exists(path, error);
+        if (error) throw ScriptError(path, "cannot be read; " + error.message());
+        if (!exists) throw ScriptError(path, "cannot be read; there is no such file");
+        throw ScriptError(path, "cannot be read");
+    }
     return Parse(path, in);
 }
 
